The clipping test for texture blits uses a source of a single colour. It can therefore tell whether a destination texel is written, but not which source texel it comes from. Please add coverage that tells source positions apart for rectangles starting away from the origin, including an open-ended one and one clipped by the destination. Otherwise a blit could read the wrong part of an image and still pass.

BlitsClipAndReportRectanglesOutside takes its source from Solid({8, 8}, 0xFFFF0000u), so every level 0 texel of that source is the same red. A check against this source can show that a destination texel is written, but it cannot show where the value comes from. If a blit ignored x0 and y0 of the source rectangle, or swapped them, each texel it wrote would still be 0xFFFF0000. GrTextureBlt takes the rectangle from its caller, so picking the right part of the source is half of its contract.

I want a source whose texels identify themselves. PositionColor puts x in the blue byte and y in the green byte under an opaque alpha, and Numbered builds a texture from those values, releasing its bits after creation just as Solid does. I prefer this to changing the source of the existing clipping test, because the single colour there keeps its checks simple. It also beats a source with two coloured halves, which would show a wrong half but not an offset of one texel.

Take the rectangle {4, 0, 8, 4} copied to (0, 4). With the red source, destination texel (0, 4) is 0xFFFF0000 whichever texel is read. With the numbered source it must be 0xFF000004. A blit that ignored the origin would give 0xFF000000 there, and one that swapped the axes would give 0xFF000400. The opposite corner of the copy, destination texel (3, 7), must be 0xFF000307.

Two edge cases deserve their own rows. An x1 or y1 of ~0u reaches the source's edge, so {4, 4, ~0u, ~0u} must deliver a 4 x 4 block whose last texel is 0xFF000707. When {4, 0, 8, 4} goes to (6, 6) in an 8 x 8 destination, only 2 x 2 texels fit. Clipping must cut the far side of the source rectangle and keep its start, so destination texel (6, 6) is 0xFF000004 and (7, 7) is 0xFF000105. Clipping from the wrong end would put 0xFF000206 at (6, 6) instead.

Each row gets a fresh destination and is compared as a whole 64-texel image with zeros outside the copied block. That catches stray writes as well as wrong reads, and no row can hide behind pixels left by another. Both textures are ARGB8888, so no conversion should blur the comparison, and I read level 0 alone because filtered levels would mix the position values. I leave a non-zero level offset out of the table, since it would raise the separate question of which level the rectangle's coordinates refer to. The handles are closed inside the test, because the fixture compares the number of live textures afterwards.

@@ -35,6 +35,24 @@
 {
     GrImageBits bits = SolidBits(dims, color);
     HGrTexture texture = GrTextureCreate(bits, TEX_FORMAT_ARGB8888, dims, 1, flags);
+    GrImageFree(bits);
+    return texture;
+}
+
+// A colour that names its texel: x in the blue byte and y in the green one, opaque.
+uint32_t PositionColor(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (y << 8) | x;
+}
+
+// A texture whose level 0 holds the PositionColor of every texel.
+HGrTexture Numbered(GrDims dims)
+{
+    GrImageBits bits = GrImageAlloc(TEX_FORMAT_ARGB8888, dims, 1, nullptr);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            static_cast<uint32_t*>(bits[0])[y * dims.x + x] = PositionColor(x, y);
+    HGrTexture texture = GrTextureCreate(bits, TEX_FORMAT_ARGB8888, dims, 1, 0);
     GrImageFree(bits);
     return texture;
 }
@@ -176,6 +194,36 @@
     EXPECT_EQ(IGrTextureGetGeneration(), generation + 1);
     for (HGrTexture t : {readOnly, same, mine, theirs})
         HandleClose(t);
+}
+
+TEST_F(GrTexture, BlitsReadTheTexelsOfTheSourceRectangle)
+{
+    struct Case
+    {
+        GrPos destPos;
+        GrTexRect rect;
+        GrDims copied;
+    };
+    // A rectangle off the origin, one open to the source's edge, and one of which the destination
+    // has room for the first 2 x 2 texels.
+    const Case cases[] = {
+        {{0, 4}, {4, 0, 8, 4}, {4, 4}},
+        {{0, 0}, {4, 4, ~0u, ~0u}, {4, 4}},
+        {{6, 6}, {4, 0, 8, 4}, {2, 2}},
+    };
+    HGrTexture source = Numbered({8, 8});
+    for (const Case& c : cases) {
+        HGrTexture dest = GrTextureCreateEmpty(TEX_FORMAT_ARGB8888, {8, 8}, 0, 0);
+        GrTextureBlt(dest, c.destPos, source, c.rect, 0, 0);
+        std::vector<uint32_t> expected(64, 0u);
+        for (uint32_t y = 0; y < c.copied.y; ++y)
+            for (uint32_t x = 0; x < c.copied.x; ++x)
+                expected[(c.destPos.y + y) * 8 + c.destPos.x + x] =
+                    PositionColor(c.rect.x0 + x, c.rect.y0 + y);
+        EXPECT_EQ(Pixels(dest), expected) << "to " << c.destPos.x << "," << c.destPos.y;
+        HandleClose(dest);
+    }
+    HandleClose(source);
 }
 
 TEST_F(GrTexture, BlitsClipAndReportRectanglesOutside)
